The tests for sending a chat message cover one ordinary send at a time. They never check that a message goes out in a single request, so a repeat after a lost connection would pass unnoticed and the receiver would get it twice. Also unchecked are good replies that arrive in pieces, are cut short or carry another status, several sends under way together, sending again after a failure, a record changed after the call, text that JSON escapes, and a record with no fields set. Please cover these, keeping all present checks.

The `send` helper hands a model to `sendMsgModelWithMsgModel`, runs the main loop until a block has run, and returns what ran. It says nothing about the network side. If the sending code answered a dropped connection by posting the same message again and then ran `notSent`, `send` would still return one "not sent on main" entry and the test would pass. For a chat, that is the worst kind of silent fault, because the other pupil may read the message twice while the sender is told that it failed.

The header promises that a record is sent once and never retried, so this is a contract that deserves a check. I put the check into `send` itself instead of into one new test. The helper takes the number of requests to "/msg/send" before the call and expects exactly one more afterwards. Each case that goes through `send` then carries the check, including the error page and the dropped connection, where a retry is the most tempting thing for someone to add.

For the transport failure case this gives a concrete difference. Today the only expectation is the vector with "not sent on main", whether the service saw one request or two. With the count, if five requests were recorded before the call, the helper expects six, and a hidden second attempt makes it seven and fails. The check relies on the service recording a request even when its script drops the connection. That is probably so, since the server is described as leaving only its own control paths out of the record.

The count is read after `runPending`, so a retry that happens before the block runs is always caught. A retry that started much later in the background could still slip past that moment. I accept this, because waiting a fixed time in each case would slow the tests and would still prove nothing certain.

The table of replies is the natural home for the missing outcomes. The rule is that a 2xx reply without error counts as sent and anything else does not, but the only good reply in the table has status 200 and arrives whole. I want a good body with status 201 and a good body sent in chunks, both expected as sent. The same good body with status 404 is expected as not sent. That case separates the status from the text, because nothing in its body hints at a failure.

The cut reply is the most interesting of these. The text {"result":1,"msg":"ok"} has 23 characters, and the service announces that whole length but sends only about half before it closes. What arrives is roughly {"result":1, which contains no error, under status 200. Code that looked only at the status and the received text would call this sent. As a transport failure it has to run `notSent`, so the expected entry is "not sent on main". The chunked case with pieces of 5 characters is its counterpart: five pieces, all delivered, and the result is sent.

Overlapping sends need a test of their own, because `send` waits for its block before it returns. A pupil can easily type three short messages faster than the service answers. The test starts three sends with different contents, and each block captures its own content. It then waits until three blocks have run and drains the loop, so an extra block would show up as an extra entry.

I must not assume an order here, since nothing promises that sends under way together reach the service, or finish, in the order they were started. A `std::multiset` suits this: it ignores order but keeps duplicates, so a message sent twice still makes the comparison fail. A plain `std::set` would hide exactly the fault I am after. The same type holds the contents the service received, parsed from the recorded bodies, so both sides compare directly with the expected contents. This is why `<set>` comes in, together with `<string>` and `<vector>`, which the fixture uses by name.

Sending again after a failure is the other side of never retrying. The program leaves the second attempt to the pupil, so that attempt has to work and carry the same message. The test drops the first connection, expects "not sent on main", scripts a good reply and sends the same model again. Afterwards there must be exactly two requests with identical bodies. Comparing the raw bodies is fair, because the token and the model are the same in both sends.

The test about the moment of sending changes only the token after the call. The record deserves the same treatment, because a chat screen may clear or reuse its model as soon as the call returns. I keep the model in a local variable and set its `ToUser` and `MsgContent` to "later" right after the call, next to the token. The body must still hold the original receiver "10002" and the content "好啊". The present test passes a temporary that dies when the call ends, so the sending code cannot validly depend on the caller's object afterwards, and the new expectation should hold.

The test name then has to mention the record as well as the token, and the comment about late reading has to cover both. I take the expected receiver and content from a fresh `chatMessage()`, so they cannot drift away from what that function fills in.

In the body test I see two gaps. The contents used there need no escaping, so a quotation mark, a backslash, a line break, a tab or an emoji has never made the trip. One case sends them all and expects the parsed content to equal what was typed. The other is a record with no field set: the receiver and the content are then left out too, and only the token, "ispublic" and "objectType" remain. The header states that an empty field is left out, and the existing bare record shows this only for the kind and the parent. The comment that speaks of both cases must change, since the loop runs over more than two.

The check that nothing is stored currently sits inline at the end of the reply test. The overlapping sends and the second attempt need it too, so it moves into a small fixture function. `ASSERT_TRUE` on a row does not fit a function that returns a value, so the function returns -1 when no row comes. The expectation of 0 then fails in that case as well, and the check is as strict as before.

I considered a case where the reply comes after the client's time-out. I leave it out, because the time-out of this particular request is not something I can settle from the test. A delay that turned out too short would yield an ordinary 200 reply, and the case would then depend on a guess. The dropped and the cut connection already exercise the transport failure path without any waiting.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/DataBase.h"
 #include "app/SqlStatement.h"
@@ -40,8 +43,10 @@
     token = standin::StandinAccounts::issueToken(standin.server().store(), "10001");
     database.config()->setAccessToken(token);
   }
-  // Sends and runs the main loop until a block ran; what ran, in order, and on which thread.
+  // Sends and runs the main loop until a block ran; what ran, in order, and on which thread. Checks
+  // on the way that the message went out in one request, whatever became of it.
   std::vector<std::string> send(const MsgModel& model) {
+    const auto before = standin.requestsTo("/msg/send").size();
     // The blocks hold a reference to this local list, so send() must not return before one of them
     // has run.
     std::vector<std::string> ran;
@@ -53,7 +58,23 @@
     // Runs what is still queued, so a second block waiting behind the first would appear as a
     // second entry and fail the comparison with one entry.
     platform::RunLoop::main().runPending();
+    // After a failure too: sending again is the pupil's decision.
+    EXPECT_EQ(standin.requestsTo("/msg/send").size(), before + 1);
     return ran;
+  }
+  // The contents of all the messages the service received. Without an order, because sends under way
+  // together may arrive in any; a message received twice is in it twice.
+  std::multiset<std::string> receivedContents() const {
+    std::multiset<std::string> contents;
+    for (const auto& request : standin.requestsTo("/msg/send")) {
+      contents.insert(ordered_json::parse(request.body)["content"].get<std::string>());
+    }
+    return contents;
+  }
+  // The number of rows in the message store; -1 when they cannot be counted.
+  long long storedRows() const {
+    SqlStatement rows(DataBase::openDB(), "select count(*) from MsgItem");
+    return rows.next() ? rows.integer(0) : -1;
   }
   test::StandinFixture standin;
   DatabaseSandbox database;
@@ -71,27 +92,33 @@
   const Case cases[] = {
       {"the service's own answer (a refused receiver)", std::nullopt, "not sent on main"},
       {"ok", StandinScript::json({{"result", 1}, {"msg", "ok"}}), "sent on main"},
+      {"ok with status 201", StandinScript::json({{"result", 1}, {"msg", "ok"}}, 201), "sent on main"},
+      {"ok in pieces", StandinScript::chunked(R"({"result":1,"msg":"ok"})", 5), "sent on main"},
       {"an error object", StandinScript::json({{"error", "10002"}, {"msg", "accessToken 无效"}}),
        "not sent on main"},
       {"an error page", StandinScript::text("<html>Internal Server Error</html>", 500), "not sent on main"},
       {"a 500 without error", StandinScript::text("busy", 500), "not sent on main"},
+      {"ok with status 404", StandinScript::json({{"result", 1}, {"msg", "ok"}}, 404), "not sent on main"},
       {"transport failure", StandinScript::dropped(), "not sent on main"},
+      // Status 200 and no error in the half that arrives, but the reply is not whole.
+      {"ok cut short", StandinScript::cut(R"({"result":1,"msg":"ok"})"), "not sent on main"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.script) standin.script("/msg/send", *c.script);
     EXPECT_EQ(send(chatMessage()), std::vector<std::string>{c.ran});
   }
-  // Nothing sent is stored: it arrives with a later fetch.
-  SqlStatement rows(DataBase::openDB(), "select count(*) from MsgItem");
-  // Counted after all the cases, so the successful send has left no row either.
-  ASSERT_TRUE(rows.next());
-  EXPECT_EQ(rows.integer(0), 0);
+  // Nothing sent is stored: it arrives with a later fetch. Counted after all the cases, so the
+  // successful sends have left no row either.
+  EXPECT_EQ(storedRows(), 0);
 }
 
 TEST_F(MsgSendTest, TheBodyHoldsTheRecordsFieldsAndIsAlwaysPublic) {
-  // Scripted once for both cases of the loop below.
+  // Scripted once for all the cases of the loop below.
   standin.script("/msg/send", StandinScript::json({{"result", 1}, {"msg", "ok"}}), true);
+  // The service must read these characters back as the pupil typed them.
+  MsgModel escaped = chatMessage();
+  escaped.MsgContent = "他说\"好\"\\\n第二行\t/ 😀";
   // Has only a receiver and a content: msgtype and parentid then drop out of the body, while
   // ispublic and objectType are there for every message.
   MsgModel bare;
@@ -111,6 +138,18 @@
         {"msgtype", "1"},
         {"parentid", "2"},
         {"objectType", "21"}}},
+      {"characters that JSON escapes",
+       escaped,
+       {{"accessToken", token},
+        {"touser", "10002"},
+        {"content", escaped.MsgContent},
+        {"ispublic", "1"},
+        {"msgtype", "1"},
+        {"parentid", "2"},
+        {"objectType", "21"}}},
+      {"a record with no field set",
+       MsgModel(),
+       {{"accessToken", token}, {"ispublic", "1"}, {"objectType", "21"}}},
       {"unset fields are left out",
        bare,
        {{"accessToken", token},
@@ -134,17 +173,56 @@
   }
 }
 
-TEST_F(MsgSendTest, TheTokenIsTheOneOfTheMomentThePupilSends) {
+TEST_F(MsgSendTest, SendsUnderWayTogetherEachGoOutOnceAndRunTheirOwnBlock) {
+  standin.script("/msg/send", StandinScript::json({{"result", 1}, {"msg", "ok"}}), true);
+  const std::multiset<std::string> contents = {"第一条", "第二条", "第三条"};
+  std::multiset<std::string> sent;
+  std::multiset<std::string> notSent;
+  for (const auto& content : contents) {
+    MsgModel model = chatMessage();
+    model.MsgContent = content;
+    MsgModel::sendMsgModelWithMsgModel(
+        model, [&sent, content] { sent.insert(content); },
+        [&notSent, content] { notSent.insert(content); });
+  }
+  platform::RunLoop::main().runUntil([&] { return sent.size() + notSent.size() >= contents.size(); });
+  // As in send(): a block too many would still be queued here.
+  platform::RunLoop::main().runPending();
+  EXPECT_EQ(sent, contents);
+  EXPECT_TRUE(notSent.empty());
+  EXPECT_EQ(receivedContents(), contents);
+  EXPECT_EQ(storedRows(), 0);
+}
+
+TEST_F(MsgSendTest, AMessageThatFailedGoesOutUnchangedWhenThePupilSendsItAgain) {
+  const MsgModel model = chatMessage();
+  standin.script("/msg/send", StandinScript::dropped());
+  EXPECT_EQ(send(model), std::vector<std::string>{"not sent on main"});
   standin.script("/msg/send", StandinScript::json({{"result", 1}, {"msg", "ok"}}));
+  EXPECT_EQ(send(model), std::vector<std::string>{"sent on main"});
+  const auto requests = standin.requestsTo("/msg/send");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  EXPECT_EQ(storedRows(), 0);
+}
+
+TEST_F(MsgSendTest, TheTokenAndTheRecordAreThoseOfTheMomentThePupilSends) {
+  standin.script("/msg/send", StandinScript::json({{"result", 1}, {"msg", "ok"}}));
+  MsgModel model = chatMessage();
   std::vector<std::string> ran;
   MsgModel::sendMsgModelWithMsgModel(
-      chatMessage(), [&] { ran.push_back("sent"); }, [&] { ran.push_back("not"); });
-  // The call above has returned, but no block has run yet. If the token were read only when the
-  // reply is handled or the request is late in going out, "later" could end up in the body.
+      model, [&] { ran.push_back("sent"); }, [&] { ran.push_back("not"); });
+  // The call above has returned, but no block has run yet. If the token or the record were read only
+  // when the reply is handled or the request is late in going out, "later" could end up in the body.
   database.config()->setAccessToken("later");
+  model.ToUser = "later";
+  model.MsgContent = "later";
   platform::RunLoop::main().runUntil([&] { return !ran.empty(); });
   EXPECT_EQ(ran, std::vector<std::string>{"sent"});
-  EXPECT_EQ(ordered_json::parse(standin.requestsTo("/msg/send").back().body)["accessToken"], token);
+  auto body = ordered_json::parse(standin.requestsTo("/msg/send").back().body);
+  EXPECT_EQ(body["accessToken"], token);
+  EXPECT_EQ(body["touser"], chatMessage().ToUser);
+  EXPECT_EQ(body["content"], chatMessage().MsgContent);
 }
 
 }  // namespace
